When `eraseIf` drops entries from an `EntryList`, only the short items go away. The whole entries behind the dropped items stay in the list, with all their strings, and so does a maker whose entries have all been dropped, along with whatever records it keeps alive. A calendar narrowed to a few round anniversaries therefore still occupies the memory of the full one. Once `eraseIf` has dropped something, the list should keep just the whole entries and the makers that its remaining entries use. The remaining entries, their order and their contents must not change.

`eraseIf` walks `items_`, copies each surviving item down to position `kept`, and finally resizes `items_` to that count. It never touches `held_` or `makers_`, and the comment at the top of the file says so: the numbers in the remaining items stay good because nothing behind them moves. That is simple and correct, but whatever a dropped item referred to stays alive as long as the list does.

The cost is uneven. An item is a number, a source and a flag, while a `CalendarEntry` carries a date text, a UID key, a composed name and up to three named persons, each with several strings. Shortening `items_` therefore gives up the cheap part and keeps the expensive one. A maker is held through a `shared_ptr`, so one that no item names still pins the records it reads from. The calendar code filters for round numbers and for entries without a known year, and the first of these probably drops most of a list.

Take a list with five held entries, numbered 0 to 4, of which the predicate keeps the second and the last. Today `items_` ends up with numbers 1 and 4, and `held_` still has five elements, three of them unreachable. With the new code the entry at 1 moves to 0 and the entry at 4 moves to 1, the items are renumbered 0 and 1, and `held_` is cut to two elements. Reading the list gives the same two entries in the same order.

The compaction can run in place because held numbers rise along `items_`. `push_back` numbers a new entry with the current size of `held_`, and `append` shifts the other list's numbers by `heldBase`, past every number already here. Dropping items preserves that order. The target position `heldKept` therefore never exceeds the number being read, so a move never overwrites an entry that a later item still needs. Since `eraseIf` now depends on this order, I state it where the numbers are assigned and assert it where it is used.

Makers need a different treatment, because many items share one and their sources follow no order I want to rely on. I use a small table indexed by source. The pass over the items marks each source in use, then the makers in use move down and the table receives their new sources. Index 0 stays 0, so held items pass through the final renumbering unchanged. For example, with two makers and every entry of the first one dropped, the remaining items go from source 2 to source 1 and `makers_` shrinks from two pointers to one. If every maker is still in use, that last pass is skipped.

An alternative is to build a fresh list from the survivors and assign it over the old one. That would need a second set of vectors while the first is still alive, which is the wrong moment to ask for more memory. Resizing a vector destroys the surplus elements but keeps its capacity, so a small helper also calls `shrink_to_fit` when the capacity is more than about twice what remains. Shrinking on every call would reallocate for little gain when several filters run in succession and each drops only a few entries.

There are a few edges to respect. When nothing is dropped, the function returns before any renumbering. An element already in its place is not moved onto itself. The release starts only after the loop has finished, so a predicate that throws leaves `held_` and `makers_` as they were. One consequence for callers is that a reference to a held entry taken before `eraseIf` may no longer be good afterwards. The iterator only promises an entry until it moves on, so code that respects this is unaffected.

A test can observe the maker side through a `std::weak_ptr`: append two lists with different makers, erase all entries of the first, and expect its pointer to expire while the second maker's entries still read correctly. Another test should mix held and made entries, erase from both, compare the survivors field by field, then push one more entry and erase again, which checks the renumbering twice. Erasing everything and then adding an entry covers the empty case.

@@ -2,7 +2,8 @@
  * Keeps a calendar's entries as small items, each naming either a whole entry in held_ or a number
  * that one of makers_ turns into one. Reading goes through entryOf or the iterator, which build a
  * made entry on demand. Joining two lists renumbers what the second one's items refer to. Dropping
- * entries shortens items_ alone, so the numbers in the remaining items stay good.
+ * entries also gives up the held entries and the makers that no remaining item names, and renumbers
+ * the remaining items to match.
  */
 #include "pafcal/entry_list.h"
 
@@ -17,6 +18,14 @@
 // How far ahead of the entry being made its records are asked of memory; the
 // texts, which the records point to, half as far.
 constexpr std::size_t kPrefetchAhead = 16;
+
+// Cuts elements to its first count, and gives the room back when most of it
+// would stand empty.
+template <typename T>
+void shorten(std::vector<T>& elements, std::size_t count) {
+  elements.resize(count);
+  if (elements.capacity() / 2 > count) elements.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -52,6 +61,7 @@
 
 void EntryList::push_back(CalendarEntry entry) {
   assert(held_.size() < std::numeric_limits<std::uint32_t>::max() && "entries a list can number");
+  // The held numbers rise along items_; eraseIf relies on it.
   items_.push_back({static_cast<std::uint32_t>(held_.size()), 0, entry.calendarDay});
   held_.push_back(std::move(entry));
 }
@@ -70,7 +80,8 @@
   items_.reserve(items_.size() + other.items_.size());
   for (Item item : other.items_) {
     // With 3 held entries and 1 maker here, other's held number 0 becomes 3 and its source 1
-    // becomes 2; a made entry's number belongs to its maker and stays.
+    // becomes 2; a made entry's number belongs to its maker and stays. The held numbers still rise
+    // along items_, as eraseIf needs.
     if (item.source == 0)
       item.number += heldBase;
     else
@@ -102,7 +113,34 @@
   // kept never overtakes the item being read, so the survivors can be moved down in place.
   for (const Item& item : items_)
     if (!drop(entryOf(item, slot))) items_[kept++] = item;
-  items_.resize(kept);
+  if (kept == items_.size()) return;
+  shorten(items_, kept);
+
+  // By source: 0 while no remaining item names it, later the source its maker moves to.
+  std::vector<std::uint16_t> sourceNow(makers_.size() + 1, 0);
+  std::size_t heldKept = 0;
+  for (Item& item : items_) {
+    if (item.source != 0) {
+      sourceNow[item.source] = 1;
+      continue;
+    }
+    // As the held numbers rise, no entry is moved over one that a later item still names.
+    assert(item.number >= heldKept && "held entries in the order of the items");
+    if (item.number != heldKept) held_[heldKept] = std::move(held_[item.number]);
+    item.number = static_cast<std::uint32_t>(heldKept++);
+  }
+  shorten(held_, heldKept);
+
+  std::uint16_t makersKept = 0;
+  for (std::size_t source = 1; source < sourceNow.size(); ++source) {
+    if (sourceNow[source] == 0) continue;
+    if (makersKept != source - 1) makers_[makersKept] = std::move(makers_[source - 1]);
+    sourceNow[source] = ++makersKept;
+  }
+  if (makersKept == makers_.size()) return;
+  // sourceNow[0] is 0, so held items keep their source.
+  for (Item& item : items_) item.source = sourceNow[item.source];
+  shorten(makers_, makersKept);
 }
 
 }  // namespace corvandel::pafcal
